The child program that ends right after its last log line is meant to log that line only once its first one is in the file. When the log already holds lines from an earlier run, it does not wait. Later runs should test the stop as the first does.

The child ends_after_logging writes "first", waits, writes "last before the end" and stops the writer. Its comment promises that the writer is idle by then, so that only the last pass at the stop can write the last line. The wait is WaitForLines("NV_test.txt", 1), which asks for one line in the whole file rather than for the child's own line. The test AProgramsLastLineIsWrittenThoughItEndsRightAfterIt starts this child three times on the same log, so the promise holds for the first run only.

In run 2 the file already holds two lines. The present condition is 2 >= 1, so the wait ends at once, perhaps with "first" still queued. An ordinary pass may then pick up both lines, and the run passes without showing that the stop writes anything. If the child counts the lines before it logs, it finds 2 in run 2 and waits for 3, and in run 3 it finds 4 and waits for 5. In run 1 the file is missing, ReadBytes yields an empty string and Lines an empty vector, so the child still waits for one line.

Deleting the log between runs would also make the fixed count right, but it would give up the check that several programs in turn add to one file. Passing the expected count as a child argument would work too, yet it would tie the child to the test's arithmetic and need parsing. Counting inside the child keeps the rule next to the wait that depends on it.

Counting this way relies on the log being appended to, which is what the debug log promises for an existing file. I therefore have the test compare the start of the file after each run with the whole file as the previous run left it. The child also checks that the newest line is "first" before it goes on, and returns 3 otherwise. The test expects exit code 0, so a wait that ends on old lines shows up as a failure instead of quietly weakening the later runs.

@@ -128,12 +128,17 @@
 
 // A program that ends right after its last line, as every program of the suite ends: it
 // stops the log's writer and returns. The writer is idle (its first line already written)
-// when the last line comes, so only a last pass at the stop writes that line.
+// when the last line comes, so only a last pass at the stop writes that line. The file may
+// hold the lines of earlier runs, so the child waits for one line more than it found: the old
+// lines alone would end the wait while its own first line is still queued.
 NV_TEST_CHILD(ends_after_logging) {
+  const size_t found = Lines(ReadBytes("NV_test.txt")).size();
   SetProgramLogFileName(u"NV_test.txt");
   BaseOptions().Load(nullptr);
   WriteLogText(u"first");
-  if (!WaitForLines("NV_test.txt", 1)) return 2;
+  if (!WaitForLines("NV_test.txt", found + 1)) return 2;
+  // The newest line must be this run's, not the last one of the run before.
+  if (MessageOf(Lines(ReadBytes("NV_test.txt")).back()) != "first") return 3;
   WriteLogText(u"last before the end");
   DebugLog().StopWriter();
   return 0;
@@ -432,12 +437,17 @@
 
 TEST(DebugLog, AProgramsLastLineIsWrittenThoughItEndsRightAfterIt) {
   ASSERT_TRUE(RegWriteUserDword(nullptr, NV_REGISTRY_KEY, u"Debug", 1));
+  std::string earlier;  // the log as the runs before left it
   for (int run = 1; run <= 3; ++run) {
     PROCESS_INFORMATION pi = sigtest::StartChild("ends_after_logging", "");
     ASSERT_NE(pi.hProcess, nullptr);
     EXPECT_EQ(sigtest::WaitExit(pi.hProcess), 0);
     sigtest::CloseProcess(pi);
-    std::vector<std::string> lines = Lines(ReadBytes("NV_test.txt"));
+    std::string bytes = ReadBytes("NV_test.txt");
+    // The child counts on this: a run adds its lines after those of the runs before it.
+    EXPECT_EQ(bytes.substr(0, earlier.size()), earlier) << "run " << run;
+    earlier = bytes;
+    std::vector<std::string> lines = Lines(bytes);
     ASSERT_EQ(lines.size(), static_cast<size_t>(2 * run)) << "run " << run;
     EXPECT_EQ(MessageOf(lines[2 * run - 2]), "first");
     EXPECT_EQ(MessageOf(lines[2 * run - 1]), "last before the end");
